The About picture draws a donor and an acceptor level, but only the donor shows what it is for: one arrow lifts an electron towards the conduction band. The acceptor level is just a dashed line, and neither level shows the charge that its impurity atoms keep. Please complete the picture. An electron should also be seen jumping from a hole in the valence band to the acceptor level, donor ions should carry a plus and the acceptor ion a minus, with more donors than acceptors. The present donor arrow, electrons and holes should stay where they are.

The picture is meant to explain a doped crystal, and it tells only half of that story. DrawCarriers paints the electrons and the holes, and then one arrow, commented as an electron leaving its donor for the conduction band. Nothing comparable exists for the acceptor. Its level sits at 66, just above the valence edge at 73, and no arrow connects it with the holes below. A viewer sees holes but no sign of where they come from.

The second gap is charge. A donor that has given up an electron stays behind as a fixed positive ion, and an acceptor that has taken one becomes a fixed negative ion. The arrow block draws a curve and a triangle, but nothing at the donor itself. The arrow therefore starts from an ordinary piece of the level, 2 px above it, with no atom to leave.

The cause in the code is that the arrow is written out for a single place. The x coordinates of its curve are the literals 33, 35 and 40, those of its triangle are the literals 42, 37.5 and 40.2, its y coordinates are offsets from DonorLevel, and its pen and brush are fixed to DonorColour. Copying the block for the acceptor would mean two sets of six points to keep alike. I prefer a DrawJump function that takes the foot of the arrow and a colour, and that expresses every other point relative to the foot.

The donor arrow must not move, so I check the conversion with its numbers. DonorLevel is 31, because the present comment puts the end of the curve, DonorLevel - 10, at 21. Today the curve runs from (33, 29) by way of (35, 24) to (40, 21), and the triangle has its corners at (42, 19.5), (37.5, 19.8) and (40.2, 23.4). With the foot at (33, 29), the offsets (2, -5) and (7, -8) give the same curve, while (9, -9.5), (4.5, -9.2) and (7.2, -5.6) give the same triangle, apart from floating-point rounding.

For the acceptor, the foot is at (22, AcceptorLevel + 10), which is (22, 76). That point is 3 px inside the valence band. The curve then ends at (29, 68), and the tip of the arrowhead lies at (31, 66.5), half a pixel below the acceptor level. Under the present lines nothing is drawn from DrawCarriers in that place except the hole at (22, 79). The same arrow shape fits because both impurity levels lie only a few pixels from their band.

The choice of x = 22 is deliberate. The hole there has a radius of 2.4 and a 1.2 px pen, so its outline reaches up to 76, and the arrow begins right there. The electron visibly leaves that hole behind, which is the point of the acceptor. I want this link to survive later changes, so the hole's x coordinate and the arrow's foot share AcceptorJumpX. The hole stays at (22, 79), and the other two holes keep their literal coordinates.

An alternative is to name the two levels with an E and a subscript, as is done for the band edges and the Fermi level. However, the acceptor level is only 7 px from the valence edge, whose name already stands at the right, so two names would probably run into each other. Names would not show any process either. Small circles with a sign sit on the level lines themselves and need no room at the side.

The ions are circles of radius 3 with a 1 px outline, filled white so that the dashed line does not run through the sign. The sign's strokes are 3 px long. At such a size, a 1 px stroke on a pixel boundary would spread over two rows if antialiasing is on, as it probably is here. DrawIon therefore adds 0.5 to both coordinates. For the donor at x = 33 the centre is (33.5, 31.5), and the horizontal stroke covers exactly the pixels from 32 to 35 in the row from 31 to 32.

Spacing deserves a check, since the levels are close together. The acceptor ion spans 63 to 70 vertically with its outline, which leaves it clear of the valence edge at 73 and its line. A donor ion spans 28 to 35, well above the Fermi level at 40. The acceptor ion is centred at 34.5 horizontally, so its outline begins at 31, exactly where the arrow's tip ends. I derive that position from AcceptorJumpX and IonRadius instead of writing 34.

Paint order matters at the donor. The arrow's foot is at 29, whereas the outline of the ion begins at 28, so the two overlap by about a pixel. If the arrows come first and the ions afterwards, the donor's arrow appears to start at the rim. Both belong in one painter, DrawImpurities, called directly after DrawCarriers. The donor arrow thus keeps its place in the sequence, after the holes and before the level names. DrawCarriers is left with the carriers, and the opening comment has to describe the new layer.

Three donor ions at 15, 33 and 62 against one acceptor ion follow the same idea as the existing comment about more electrons than holes. Only the ion at 33 has an arrow, because an arrow for each would crowd the electrons above. One limit remains as it is for the donor today: the arrows are tied to their impurity level, so moving a band edge by itself would still call for a look at them.

For callers, AboutPicture keeps its signature, and the image keeps its 106 × 96 size and 24-bit colour, since only drawing inside the canvas is added. The About dialog just turns the result into a pixmap. A test in dialogs_test.cpp also calls the function, and it still has to be checked that it expects no exact colour where the new marks lie. A useful new check would find the donor colour at pixel (33, 31) and the acceptor colour at (34, 66), where the strokes of the signs cover the whole pixel, and white at (34, 65), directly above the minus.

@@ -1,10 +1,10 @@
 /*
  * Paints the About dialog's small energy-band picture in code: a pale gradient background, the
  * conduction and valence bands with their edge lines, dashed donor, acceptor and Fermi levels,
- * electrons above and holes below, a donor-to-band jump arrow, E labels for Ec, EF and Ev, and a
- * frame. AboutPicture calls the painters in that order, so each later layer covers the earlier
- * ones. All positions come from the pixel constants here, so moving a level means changing only
- * its constant.
+ * electrons above and holes below, jump arrows and charged ions for the donors and the acceptor,
+ * E labels for Ec, EF and Ev, and a frame. AboutPicture calls the painters in that order, so each
+ * later layer covers the earlier ones. All positions come from the pixel constants here, so moving
+ * a level means changing only its constant.
  */
 #include "dialogs/about_picture.h"
 
@@ -34,12 +34,19 @@
 constexpr double ValenceEdge = 73;     // Ev
 constexpr double ValenceBottom = 91;
 
+// Where the two jump arrows start: the donor's at its ion, the acceptor's at the hole that the
+// electron leaves behind in the valence band.
+constexpr double DonorJumpX = 33;
+constexpr double AcceptorJumpX = 22;
+constexpr double IonRadius = 3;
+
 const QColor Ink(0x24, 0x30, 0x44);
 const QColor ConductionLine(0x1d, 0x4f, 0x91);
 const QColor ValenceLine(0x9a, 0x3b, 0x1c);
 const QColor DonorColour(0x2e, 0x8b, 0x57);
 const QColor AcceptorColour(0xb8, 0x6b, 0x00);
 const QColor FermiColour(0xd0, 0x2a, 0x3a);
+const QColor IonFill(0xff, 0xff, 0xff);
 
 void DrawBackground(QPainter& painter)
 {
@@ -111,28 +118,61 @@
     painter.drawEllipse(centre, 2.4, 2.4);
 }
 
+// An electron's jump, curving up to the right from its foot. The tip of the arrowhead lies 9 px
+// to the right of the foot and 9.5 px above it.
+void DrawJump(QPainter& painter, QPointF foot, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1.1, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath jump;
+    jump.moveTo(foot);
+    jump.quadTo(foot + QPointF(2, -5), foot + QPointF(7, -8));
+    painter.drawPath(jump);
+    // The small triangle at the end of the curve is the arrowhead.
+    painter.setBrush(colour);
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(QPolygonF({foot + QPointF(9, -9.5), foot + QPointF(4.5, -9.2),
+                                   foot + QPointF(7.2, -5.6)}));
+}
+
+// An impurity atom on its level: positive once it has given up an electron, negative once it has
+// taken one.
+void DrawIon(QPainter& painter, double x, double level, bool positive, const QColor& colour)
+{
+    // The 0.5 offsets put the 1 px strokes of the sign on pixel centres, so they stay sharp with
+    // antialiasing on.
+    const QPointF centre(x + 0.5, level + 0.5);
+    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(IonFill);
+    painter.drawEllipse(centre, IonRadius, IonRadius);
+    painter.drawLine(centre - QPointF(1.5, 0), centre + QPointF(1.5, 0));
+    if (positive)
+        painter.drawLine(centre - QPointF(0, 1.5), centre + QPointF(0, 1.5));
+}
+
 void DrawCarriers(QPainter& painter)
 {
     // More electrons than holes, as in an n-type crystal.
     for (QPointF electron : {QPointF(14, 15), QPointF(27, 11), QPointF(41, 17), QPointF(55, 12), QPointF(68, 16),
                              QPointF(78, 10)})
         DrawElectron(painter, electron);
-    for (QPointF hole : {QPointF(22, 79), QPointF(49, 83), QPointF(71, 79)})
+    for (QPointF hole : {QPointF(AcceptorJumpX, 79), QPointF(49, 83), QPointF(71, 79)})
         DrawHole(painter, hole);
-
-    // An electron leaving its donor for the conduction band.
-    painter.setPen(QPen(DonorColour, 1.1, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    // The jump curves from just above the donor line up to the right, ending at (40, 21); the
-    // small triangle drawn after it is the arrowhead there.
-    QPainterPath jump;
-    jump.moveTo(33, DonorLevel - 2);
-    jump.quadTo(35, DonorLevel - 7, 40, DonorLevel - 10);
-    painter.drawPath(jump);
-    painter.setBrush(DonorColour);
-    painter.setPen(Qt::NoPen);
-    painter.drawPolygon(QPolygonF({QPointF(42, DonorLevel - 11.5), QPointF(37.5, DonorLevel - 11.2),
-                                   QPointF(40.2, DonorLevel - 7.6)}));
+}
+
+void DrawImpurities(QPainter& painter)
+{
+    // An electron leaving its donor for the conduction band, and one leaving a hole in the valence
+    // band for the acceptor.
+    DrawJump(painter, QPointF(DonorJumpX, DonorLevel - 2), DonorColour);
+    DrawJump(painter, QPointF(AcceptorJumpX, AcceptorLevel + 10), AcceptorColour);
+
+    // The ions cover the arrows, so the donor's arrow starts at the rim of its ion. There are more
+    // donors than acceptors, as in an n-type crystal.
+    for (double x : {15.0, DonorJumpX, 62.0})
+        DrawIon(painter, x, DonorLevel, true, DonorColour);
+    // The acceptor's ion touches the tip of its arrow, 9 px to the right of the foot.
+    DrawIon(painter, AcceptorJumpX + 9 + IonRadius, AcceptorLevel, false, AcceptorColour);
 }
 
 // "E" with a subscript, at the right of the line it names.
@@ -171,6 +211,7 @@
         DrawBands(painter);
         DrawLevels(painter);
         DrawCarriers(painter);
+        DrawImpurities(painter);
         DrawLevelName(painter, ConductionEdge, QStringLiteral("c"), ConductionLine);
         DrawLevelName(painter, FermiLevel, QStringLiteral("F"), FermiColour);
         DrawLevelName(painter, ValenceEdge, QStringLiteral("v"), ValenceLine);
